When the employee list of the valuation window comes up empty, short or without a highlighted row, several valuation tests read past its rows, so the test program can crash instead of reporting a failure. These tests should fail cleanly, and the automatic valuation test should check every employee's level name.

Several checks take an element out of the list without knowing that it exists. The automatic valuation test calls front() and back() on temporary results of column(), which is undefined behaviour when the list is empty. The administrator test calls front() in the same way and indexes a column with list.selected. The plan test reads rows[1] and rows[0] directly. The checks around them are EXPECT_EQ, which record a failure and carry on, so a regression that empties the list reaches the bad access. The whole test program may then die and take the results of later tests with it.

For the level names I compare the whole column, because a vector comparison is safe at any length and also covers the rows between the first and the last. The valuations just above are 60, 60, 80, 80 and four zeros, so the names must be Bueno twice, Excelente twice and Insuficiente four times. Today a wrong name on the third row, E03, passes unnoticed; with the full comparison it fails. For the action text I keep the single check on the first row, after an ASSERT_FALSE on emptiness. I do not compare that whole column, because the longest text might be cut by the column's picture, which would have to be checked first.

In the administrator test, the comparison of employee codes becomes an ASSERT_EQ, which protects the front() that follows it. If locating E03 leaves nothing highlighted, selected is probably -1. Used as a vector index, -1 converts to a huge unsigned number and reads outside the vector. With the range assertion, the test stops there and prints -1. In a working run of the non-administrator case the codes are E01 and E03, so selected is 1 and the check reads E03 as before.

The plan test needs exactly two rows, since EVM has the employees E01 and E02 under the same evaluator, so I assert that size before reading the icons. An ASSERT leaves the test body with the window still open. That is acceptable, because the fixture's destructor closes whatever a test leaves running. The expected values of the existing checks stay as they are.

@@ -64,10 +64,13 @@
   EXPECT_EQ(column("?BROWSE:1", 5),
             (V{"  60.00", "  60.00", "  80.00", "  80.00", "   0.00", "   0.00", "   0.00",
                "   0.00"}));
-  EXPECT_EQ(column("?BROWSE:1", 6).front(), "Bueno");
-  EXPECT_EQ(column("?BROWSE:1", 7).front(), "Cumple lo esperado");
+  const auto actions = column("?BROWSE:1", 7);
+  ASSERT_FALSE(actions.empty());
+  EXPECT_EQ(actions.front(), "Cumple lo esperado");
   // A 0 names the level that starts at 0, as the list and the chart both read it.
-  EXPECT_EQ(column("?BROWSE:1", 6).back(), "Insuficiente");
+  EXPECT_EQ(column("?BROWSE:1", 6),
+            (V{"Bueno", "Bueno", "Excelente", "Excelente", "Insuficiente", "Insuficiente",
+               "Insuficiente", "Insuficiente"}));
   EXPECT_EQ(bars(), (V{"Insuficiente (0.00 a 59.99)=4", "Bueno (60.00 a 79.99)=2",
                        "Excelente (80.00 a 100.00)=3", "Sin valorar=0*"}));
 }
@@ -192,11 +195,13 @@
     start_window(administrator);
     choose("EV1", "900");
     EXPECT_EQ(shown("?LOC:DSCEVALUADOR"), "Jefe Mayor Marta");
-    EXPECT_EQ(column("?BROWSE:1", 0), (administrator ? V{"E01", "E02", "E03"} : V{"E01", "E03"}));
+    ASSERT_EQ(column("?BROWSE:1", 0), (administrator ? V{"E01", "E02", "E03"} : V{"E01", "E03"}));
     EXPECT_EQ(column("?BROWSE:1", 1).front(), "Gomez Ruiz Ana");
     d.locate("?BROWSE:1", "E03");
-    EXPECT_EQ(column("?BROWSE:1", 0)[d.control("?BROWSE:1").list.selected], "E03")
-        << "typing locates by employee code";
+    const auto located = column("?BROWSE:1", 0);
+    const int selected = d.control("?BROWSE:1").list.selected;
+    ASSERT_TRUE(selected >= 0 && selected < static_cast<int>(located.size())) << selected;
+    EXPECT_EQ(located[selected], "E03") << "typing locates by employee code";
     d.type("?GLO:EVALUADOR", "T77");
     EXPECT_EQ(shown("?LOC:DSCEVALUADOR"), "Consultores Asociados");
     EXPECT_EQ(column("?BROWSE:1", 0), (administrator ? V{"E01", "E02", "E03"} : V{"E02"}));
@@ -329,8 +334,10 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM HEPA WHERE CNSHEV = 'EVM' AND EMPLEADO = 'E02'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM HEPD WHERE CNSHEV = 'EVM' AND EMPLEADO = 'E02'"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM HEPA WHERE CNSHEV = 'EVM' AND EMPLEADO = 'E01'"), 0);
-  EXPECT_EQ(d.control("?BROWSE:1").list.rows[1].cells[8].icon, "~check.ico");
-  EXPECT_EQ(d.control("?BROWSE:1").list.rows[0].cells[8].icon, "~uncheck.ico");
+  const auto rows = d.control("?BROWSE:1").list.rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].cells[8].icon, "~check.ico");
+  EXPECT_EQ(rows[0].cells[8].icon, "~uncheck.ico");
 }
 
 }  // namespace
